`rizazive-admin` can print its complete help text, but there is no way to ask about one command. Someone who types `rizazive-admin simulate --help` has that word passed on as an ordinary argument. We want `--help` or `-h` as the only word after a command to print the help lines for that command on stdout and exit with 0. The full help should mention this.

At the moment `main` prints `kUsage` whole, to stdout with status 0 when help is requested and to stderr with status 2 when `args` is empty. In every other case it takes `args[0]` as `command`, erases it and goes on with the rest. Nothing between those steps looks at the word after the command. For `simulate --help`, `args` holds `simulate` and `--help`, and after the erase only `--help` remains, which `simulateCommand` probably receives as an argument. Whatever each command then does with it, the description in `kUsage` is not consulted, although that is the text the user wants.

I prefer to select lines from `kUsage` rather than keep a separate help string per command. A second set of strings would have to be updated with every new option, and the two would drift apart. The layout already carries enough structure: an entry such as `simulate` starts after exactly two spaces, and its continuation lines are indented further. So a new helper, `commandUsage`, can compare the first word of each entry with the command, and let deeper lines follow the entry above them. It compares the whole word, so `sim` does not match `simulate`. Reading the text line by line with `std::istringstream` needs `<sstream>`.

The check belongs in `main`, right after `command` is set and before the erase, because there one condition serves all commands and none of their functions has to change. I limit it to exactly two arguments, the second being `--help` or `-h`. A longer command line may carry these words as the value of something else, so it continues as it does today. The one reading that changes is a lone argument literally named `--help` or `-h`, for instance a folder; it can still be given as `./--help`.

With the new lines, `simulate --help` prints the first line of `kUsage`, then the `simulate` line and its two continuation lines, and returns 0. The full help gains a closing sentence that announces the new form. That sentence is not indented, so it ends the `simulate` entry instead of being taken for another continuation line. For `foo --help`, no entry matches and `commandUsage` returns an empty string. `main` then prints nothing of its own and carries on with the same `args` as today, so a mistyped command does not turn into a successful help request.

A test should pin down that `simulate --help` and `simulate -h` give the same text on stdout with status 0, that both continuation lines are present and that the closing sentence is absent. It should also run a command with several entries, since the helper collects every entry whose first word matches. A last case should check that `foo --help` does not return 0; I expect the usual status 2 for unusable input, but the dispatch that decides this still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <sstream>
 
 #include "admin.h"
 
@@ -26,7 +27,26 @@
     "                                   journal; one line per difference\n"
     "  simulate [--entries N] [--byes B] [--system single|double] [--forwarding fixed|random]\n"
     "           [--compact 0|1] [--machines K] [--seed S] [--results R] [--state FILE]\n"
-    "           [--journal FOLDER]      (writes FOLDER/journal.csv as the program does)\n";
+    "           [--journal FOLDER]      (writes FOLDER/journal.csv as the program does)\n"
+    "'rizazive-admin COMMAND --help' prints only the lines about COMMAND.\n";
+
+// The first line of kUsage and the entries of one command; empty if kUsage has no such command.
+// An entry is indented by exactly two spaces, and deeper lines continue the entry above them.
+std::string commandUsage(const std::string& command) {
+    std::istringstream lines(kUsage);
+    std::string header;
+    std::getline(lines, header);
+    std::string found;
+    bool matching = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 3, "   ") != 0) {
+            matching = line.compare(0, 2, "  ") == 0 &&
+                       line.substr(2, line.find(' ', 2) - 2) == command;
+        }
+        if (matching) found += line + '\n';
+    }
+    return found.empty() ? found : header + '\n' + found;
+}
 
 }  // namespace
 
@@ -41,6 +61,15 @@
         return args.empty() ? 2 : 0;
     }
     const std::string command = args[0];
+    // Help on one command, only as the sole word after it. An unknown command has no such text and
+    // goes on to the dispatch below.
+    if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
+        const std::string usage = commandUsage(command);
+        if (!usage.empty()) {
+            std::fputs(usage.c_str(), stdout);
+            return 0;
+        }
+    }
     // Dropping the command name leaves each command's own subcommand at args[0], where requireShow
     // and the other commands look for it.
     args.erase(args.begin());
